The pipe benchmarks measure HEXA3D and ELAL3D on the sparse path alone, yet both loops also assemble into the unsymmetric skyline. Nothing here shows what that route costs on the same mesh. Please add steady runs of both loops, the ELAL3D one with its mesh at rest, on the unsymmetric skyline at m = 8, so that each has a sparse partner of the same size. The two solvers' times land in different counters, so every pipe benchmark should also report `off_loop_ms`: the run's time outside the element loop, per Newton iteration. The existing cases keep their decks and sizes.

`pipe_deck` sets `d.indspa = 1` whatever it is asked for, and `run_pipe` passes `true` as the last argument of `golt::bench::run_whole` for both loops. Every pipe case therefore goes through the Sparse Assembler and MUMPS. HEXA3D and ELAL3D also assemble into the unsymmetric skyline pair, and `run_whole` already has a `sparse` argument whose false value labels the run "unsym skyline" and reports NWK in place of NZ. What is missing is a way for this benchmark to ask for that route.

The choice has to reach two places that must agree: the INDSPA word of the deck and the flag given to `run_whole`. If they differed, a skyline run would carry the sparse label and a set of MUMPS counters at zero. I derive both from one `Route` value handed to `run_pipe`. I prefer a two-valued enum to another bool, because `breathing` is already a bool and a call such as `run_pipe(state, 2, false, false)` is easy to misread. The new parameter is last and defaults to `Route::SPARSE`, so the four existing benchmark functions stay as they are written.

The deck needs no other word for the skyline. `SpatialCards` leaves INDSYM at 0, and ELAL3D's input check takes INDSYM without INDSPA and accepts only the unsymmetric solver. The existing ELAL3D decks carry that same 0, so 0 should mean the unsymmetric form. I leave the penalty, the tolerance and the boundary conditions alone, so a skyline case and its sparse partner solve the same problem and differ in the INDSPA word only.

Comparing the two routes with the present counters is awkward. On the sparse path the solver's time is spread over `analysis_ms`, `factor_solve_ms`, `mumps_life_ms` and `store_file_ms`. The skyline factorisation is not a timed phase, so it falls into `rest_ms` together with input and output. Timing it separately would need another wrapped entry point outside this benchmark. Instead I compute `off_loop_ms` from counters that `run_whole` sets on both routes: `total_s` divided by `iters`, less `loop_ms`. It includes the stream function, input and output as well as the solver, so it is not a pure solver time, but it means the same thing on both sides.

As an illustration with made-up figures, take a run with `total_s` = 1.2, `iters` = 4 and `loop_ms` = 40. Today the reader has to add up several counters, and a different set for each route. With the new counter the run reports 1200 / 4 - 40 = 260 ms outside the loop for each Newton iteration, whichever route produced it. `loop_us_el` keeps its formula, so it also shows whether adding the element matrices to the skyline costs the loop more or less than adding them to the sparse store.

For the size, `range(0)` = 8 gives 6 ring layers and 8 axial layers, and the sparse cases of both loops already run at that m. I do not go further on the skyline. The unknowns grow roughly as m^3 and, with nodes numbered section by section, the column heights grow as m^2, so the store grows as about m^5. Going from m = 8 to m = 12 would take about 7.6 times the storage, and the factorisation, at about m^7, about 17 times the work. Whether the program's work array holds the m = 8 profile still has to be checked by running it, although I expect it does.

The edge case is a failed run. `run_whole` then calls `SkipWithError` and returns before it sets any counter, so `state.counters["iters"]` reads as 0. Dividing by it would give a NaN, so `off_loop_ms` is set only when `iters` is positive. `loop_us_el` needs no such guard, because it divides by the element count of the mesh.

There is no unit test to extend here, since the benchmark run is itself the check. The two new cases should finish without being skipped, carry the "unsym skyline" label and report NWK. Their NEQ should equal that of the sparse case of the same loop at m = 8, and I expect `iters` to match too, because both routes solve the same linearised system directly. The header comment should also describe the skyline cases and the new counter.

@@ -8,6 +8,12 @@
 // rest), and both loops over one transient step of the chamber motion
 // (HEXA3D with the convection relative to the mesh, IALE = 1): loop_us_el
 // compares their element loops per element and Newton iteration.
+// The steady case of each loop also runs on the unsymmetric skyline
+// (INDSPA = 0) at m = 8, beside the sparse run of the same mesh; no larger,
+// as the skyline's store grows as about m^5 (unknowns m^3, column heights
+// m^2). Its factorisation is no phase of its own (it is in rest_ms), so the
+// routes are compared by off_loop_ms: the run's time outside the element
+// loop, per Newton iteration.
 // bench/whole_run.hpp says how the phases are taken.
 #include "bench/whole_run.hpp"
 #include "elements/spatial/elal3d.hpp"
@@ -16,7 +22,12 @@
 
 namespace {
 
-std::string pipe_deck(int m, int layers, int nl, int& elements, int iale = 0, bool breathing = false) {
+// Where the loop's matrix goes: the Sparse Assembler and MUMPS (INDSPA = 1)
+// or the unsymmetric skyline pair (INDSPA = 0).
+enum class Route { SPARSE, SKYLINE };
+
+std::string pipe_deck(int m, int layers, int nl, int& elements, int iale = 0, bool breathing = false,
+                      Route route = Route::SPARSE) {
   const golt::test::PipeMesh p = golt::test::pipe_mesh(0.5, 1.0, m, layers, nl);
   golt::test::HexaDeck d;
   d.title = "HEXAHEDRAL PIPE";
@@ -24,7 +35,7 @@
   d.own_rows = p.rows;
   d.visc = 0.02;
   d.gx = 0.1;
-  d.indspa = 1;
+  d.indspa = route == Route::SPARSE ? 1 : 0;
   d.epstr = 1e-6;
   // PENALT / mu = 5e5, the figures' setting. (1e6 / 0.02 converges too: the
   // roundoff of the transverse velocities, about 1e-8 of the axial speed, is
@@ -42,21 +53,30 @@
   return d.text();
 }
 
-void run_pipe(benchmark::State& state, int iale, bool breathing) {
+void run_pipe(benchmark::State& state, int iale, bool breathing, Route route = Route::SPARSE) {
   const int m = static_cast<int>(state.range(0));
+  const bool sparse = route == Route::SPARSE;
   int elements = 0;
-  const std::string deck = pipe_deck(m, 3 * m / 4, m, elements, iale, breathing);
-  if (iale == 2) golt::bench::run_whole(state, deck, golt::ElementLoop::ELAL3D, golt::ELAL3D, true);
-  else golt::bench::run_whole(state, deck, golt::ElementLoop::HEXA3D, golt::HEXA3D, true);
+  const std::string deck = pipe_deck(m, 3 * m / 4, m, elements, iale, breathing, route);
+  if (iale == 2) golt::bench::run_whole(state, deck, golt::ElementLoop::ELAL3D, golt::ELAL3D, sparse);
+  else golt::bench::run_whole(state, deck, golt::ElementLoop::HEXA3D, golt::HEXA3D, sparse);
   state.counters["elements"] = elements;
   state.counters["segments"] = 4 * m;
   state.counters["loop_us_el"] = state.counters["loop_ms"] * 1e3 / elements;
+  // A failed run (skipped by run_whole) has set no counters: iters is 0.
+  const double iters = state.counters["iters"];
+  if (iters > 0) {
+    const double run_ms = state.counters["total_s"] * 1e3 / iters;
+    state.counters["off_loop_ms"] = run_ms - state.counters["loop_ms"];
+  }
 }
 
 void BM_Hexa3dPipe(benchmark::State& state) { run_pipe(state, 0, false); }
 void BM_Elal3dPipeMeshAtRest(benchmark::State& state) { run_pipe(state, 2, false); }
 void BM_Hexa3dPipeBreathing(benchmark::State& state) { run_pipe(state, 1, true); }
 void BM_Elal3dPipeBreathing(benchmark::State& state) { run_pipe(state, 2, true); }
+void BM_Hexa3dPipeSkyline(benchmark::State& state) { run_pipe(state, 0, false, Route::SKYLINE); }
+void BM_Elal3dPipeMeshAtRestSkyline(benchmark::State& state) { run_pipe(state, 2, false, Route::SKYLINE); }
 BENCHMARK(BM_Hexa3dPipe)
     ->ArgName("m")
     ->Arg(8)
@@ -68,5 +88,12 @@
 BENCHMARK(BM_Elal3dPipeMeshAtRest)->ArgName("m")->Arg(8)->Arg(12)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hexa3dPipeBreathing)->ArgName("m")->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Elal3dPipeBreathing)->ArgName("m")->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hexa3dPipeSkyline)->ArgName("m")->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Elal3dPipeMeshAtRestSkyline)
+    ->ArgName("m")
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
